The print preview tests exercise scrolling and zooming with the keyboard alone, although the preview also promises that the mouse wheel scrolls the report and that Ctrl with the wheel zooms it. If either stopped working, the tests would still pass, and many operators reach for the wheel first.

Please cover the wheel in these tests: plain turning should move through a long report to its end at several zoom levels without changing the zoom, Ctrl with the wheel should zoom in and out without changing the page count, and Ctrl+0 should undo a wheel zoom.

The description at the top of the tests lists "keyboard scrolling and zoom" among the things covered, and that is accurate: the helpers it names page through the preview with the keyboard. The wheel does not appear there. Yet ReportPreviewArea documents that it scrolls with the mouse wheel and that Ctrl with the wheel zooms, and it overrides wheelEvent to handle this itself. That override is code with two behaviours in it, and nothing here would notice if one of them broke.

The two behaviours also depend on each other. The same handler has to decide from the modifiers whether a notch scrolls or zooms. A mistake in that decision could make a plain notch zoom, or make a Ctrl notch merely scroll. Keyboard tests cannot catch this, because key presses arrive through a different handler. So I want checks for both cases, and the scrolling check should also assert that the zoom has not moved.

First I need a way to turn the wheel. I add a small helper, turnWheel, next to the other helpers that work on the preview. It builds a QWheelEvent and sends it to the viewport, because the viewport is the widget under the pointer when an operator turns a real wheel. Calling zoomIn and zoomOut directly would be simpler, but it would bypass wheelEvent, which is exactly the part that needs testing.

The helper takes a number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch away from the operator therefore gives an angle delta of 120, and one towards the operator gives -120. The pixel delta stays empty and the phase is Qt::NoScrollPhase, which is what a plain notched mouse delivers. The modifiers are a parameter that defaults to none, so scrolling and zooming use the same helper. The file needs the QWheelEvent include for this.

For scrolling I use the 250-row report at zoom levels 1.0, 1.5 and 0.67, since the report's height in pixels, and with it the scroll range, depends on the zoom. Setting the zoom might shift the scroll position, for example if the area keeps its centre in place, so the test moves the bar back to its minimum before it starts. Otherwise the assertions about the top would rest on an assumption about setZoom that I have no need to make.

From the top, one notch towards the operator must raise the bar's value, but by no more than one page step. The upper bound matters to the operator: a notch that jumps further than a screen would carry part of the report past unseen. I do not assert an exact distance, because that probably depends on the system's setting for lines per notch, and a test should not fail on a desktop configured differently.

Checking the bar alone would leave a gap, because the bar could move while the drawing stays where it was. So the test grabs the preview at the top, requires a different image after the notch, turns back one notch, and requires both the minimum value and the same image as at first. The window is waited for until it is active, as the zoom test does, so that a late activation cannot change the drawing between two grabs.

Then the wheel has to reach the end. The loop turns one notch at a time while the bar is below its maximum, and each notch must increase the value. That assertion also guarantees that the loop ends: if the bar gets stuck, the test fails at once instead of hanging. After the maximum is reached, one more notch must leave the value there. Finally the zoom must still be what it was before the first notch, which pins down that a plain notch never zooms.

As an example, take the row at 1.0 with a handler that mistakenly treats every notch as a zoom. Today nothing sends a wheel event, so the keyboard checks give the same result as before and the mistake goes through. With the new test, a notch with delta -120 changes the zoom to something below 1.0. If the bar stays at its minimum, the first assertion fails; if it happens to move, the comparison of the zoom at the end still fails.

Zooming gets a test of its own, which starts at 1.0. A Ctrl notch with delta 120 must bring the zoom above 1.0 and enlarge the bar's maximum, and a second one must bring it higher still. A Ctrl notch with delta -120 must lower it again. After going back to the actual size, a Ctrl notch towards the operator must end below 1.0 with a smaller maximum. With a handler that ignored Ctrl, the zoom would stay at 1.0 after the first notch, and the test would fail there.

I avoid asserting a particular zoom factor per notch. The documentation names no step for the wheel, so a fixed number would be my invention rather than a promise of the widget. For the same reason I do not require one notch in and one notch out to land on exactly 1.0, since that depends on how the steps are rounded. Direction and the effect on the scroll range are what the operator relies on.

The page count is compared after zooming in and after zooming out. Zoom is meant to scale the pages, not to lay out the report again, and the preview would stop matching the print if a wheel zoom moved the page breaks. The zoom test already compares the report's height with the zoom, so I leave the arithmetic on heights there and only check that the scroll range moves in the right direction.

Ctrl+0 belongs with the keys, so I extend the end of zoomKeys instead of repeating its setup. It has just returned to zoom 1.0 and to trueSizeHeight. From there a Ctrl notch must raise the zoom above 1.0, and Ctrl+0 must bring back both values exactly. This covers the mixed use of wheel and keys: if the wheel kept its zoom in some separate state, the reset would probably miss it, and this is where that would show.

The context menu also offers zooming, but reaching it from a test depends on how the menu is built, so I leave it out and keep to the wheel. The new slots sit beside the long report and zoom tests they relate to, and the description at the top has to name the wheel and the new helper, because speaking of the keyboard alone would no longer be right. No existing check is dropped or loosened, and nothing here asks for a change in the preview itself.

@@ -1,9 +1,10 @@
 /*
  * Tests PrtForm, the print preview dialog built on a FakeReportSource: its window layout and focus
- * order, resizing, repainting after the source changes, keyboard scrolling and zoom, the preview's
- * accessible text, and what Print, Cancel and closing the window do. Small helpers find the
- * preview area and the buttons by object name, grab the preview as an image and page through it
- * with the keyboard. Modal runs are driven through ModalAnswerer, whose onModal handler reacts to
+ * order, resizing, repainting after the source changes, scrolling and zoom with the keyboard and
+ * the mouse wheel, the preview's accessible text, and what Print, Cancel and closing the window
+ * do. Small helpers find the preview area and the buttons by object name, grab the preview as an
+ * image, page through it with the keyboard and turn the wheel over it. Modal runs are driven
+ * through ModalAnswerer, whose onModal handler reacts to
  * each window as it goes modal. Where the printer lookup is replaced to return a null
  * QPrinterInfo, Print turns to saving a PDF, and PdfText reads saved files back with pdftotext;
  * those checks skip when pdftotext is missing.
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -98,6 +100,21 @@
     return screens;
 }
 
+// Turns the mouse wheel over the middle of the preview: positive `notches`
+// away from the operator, negative ones towards the operator.
+void turnWheel(ReportPreviewArea *area, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The viewport is the widget under the pointer, so it gets the event, as from a real mouse.
+    QWidget *viewport = area->viewport();
+    const QPoint pos = viewport->rect().center();
+    // A plain notched wheel reports angles only: no pixel delta and no scroll phase.
+    QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 // Where paging through two previews first shows something different; -1
 // when they look alike all the way.
 int firstDifference(const QList<QImage> &one, const QList<QImage> &other)
@@ -160,7 +177,10 @@
     void repaintShowsOneCopy();
     void longReportScrollsToItsEnd_data();
     void longReportScrollsToItsEnd();
+    void wheelScrollsTheReport_data();
+    void wheelScrollsTheReport();
     void zoomKeys();
+    void controlWheelZooms();
     void previewIsFocusableAfterTheButtons();
     void previewReadsAsThePrintedPdf();
     void printCancelAndClose_data();
@@ -300,6 +320,50 @@
     // The difference must show within the last four screens: with 20 screens, it must first appear
     // at screen 16 or later.
     QVERIFY2(difference >= screens.size() - 4, qPrintable(QString::number(difference)));
+}
+
+void PrtFormTest::wheelScrollsTheReport_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("true size") << 1.0;
+    QTest::newRow("zoomed in") << 1.5;
+    QTest::newRow("zoomed out") << 0.67;
+}
+
+void PrtFormTest::wheelScrollsTheReport()
+{
+    QFETCH(qreal, zoom);
+    const FakeReportSource source = sourceWithRows(250);
+    PrtForm form(source);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ReportPreviewArea *area = previewArea(form);
+    area->setZoom(zoom);
+    const qreal shownZoom = area->zoom();
+    // Setting the zoom may move the report: start from its top.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const QImage top = previewImage(form);
+
+    // One notch moves the report, but never past lines that were not shown.
+    turnWheel(area, -1);
+    QVERIFY(bar->value() > bar->minimum());
+    QVERIFY(bar->value() <= bar->minimum() + bar->pageStep());
+    QVERIFY(previewImage(form) != top);
+    turnWheel(area, 1);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(previewImage(form), top);
+
+    // Every notch moves on until the end; a bar stuck before it fails here.
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        turnWheel(area, -1);
+        QVERIFY(bar->value() > before);
+    }
+    turnWheel(area, -1);
+    QCOMPARE(bar->value(), bar->maximum());
+    // Without Ctrl the wheel only scrolls.
+    QCOMPARE(area->zoom(), shownZoom);
 }
 
 void PrtFormTest::zoomKeys()
@@ -335,6 +399,45 @@
     QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(area->zoom(), 1.0);
     QCOMPARE(reportHeight(), trueSizeHeight);
+
+    // Ctrl+0 undoes a zoom made with the wheel as well.
+    turnWheel(area, 1, Qt::ControlModifier);
+    QVERIFY(area->zoom() > 1.0);
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(area->zoom(), 1.0);
+    QCOMPARE(reportHeight(), trueSizeHeight);
+}
+
+void PrtFormTest::controlWheelZooms()
+{
+    const FakeReportSource source = sourceWithRows(250);
+    PrtForm form(source);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ReportPreviewArea *area = previewArea(form);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int pages = area->pageCount();
+    const int trueSizeMaximum = bar->maximum();
+    QCOMPARE(area->zoom(), 1.0);
+
+    // Away from the operator zooms in, notch by notch; the pages stay the same.
+    turnWheel(area, 1, Qt::ControlModifier);
+    const qreal oneNotch = area->zoom();
+    QVERIFY(oneNotch > 1.0);
+    QVERIFY(bar->maximum() > trueSizeMaximum);
+    turnWheel(area, 1, Qt::ControlModifier);
+    const qreal twoNotches = area->zoom();
+    QVERIFY(twoNotches > oneNotch);
+    QCOMPARE(area->pageCount(), pages);
+    turnWheel(area, -1, Qt::ControlModifier);
+    QVERIFY(area->zoom() < twoNotches);
+
+    // Towards the operator zooms out, below the true size too.
+    area->zoomToActualSize();
+    turnWheel(area, -1, Qt::ControlModifier);
+    QVERIFY(area->zoom() < 1.0);
+    QVERIFY(bar->maximum() < trueSizeMaximum);
+    QCOMPARE(area->pageCount(), pages);
 }
 
 void PrtFormTest::previewIsFocusableAfterTheButtons()
